The OpenSSL loading tests leave gaps. Files that need no OpenSSL are opened only with the whole library absent, not with a library that lacks a function, although an encrypted file is refused in both situations. No test says what becomes of a connection whose open was refused: it should stay closed, open the file once the library can be had, and be refused again when the library goes missing again. The tests should also show that the wrong password used for the encrypted files gets the password error when OpenSSL loads. Existing checks must stay.

The file has two kinds of promise to keep: encrypted files fail with a precise error when OpenSSL cannot be had, and other files do not care. The first test has a table of ways for OpenSSL to be missing: an absent soname, and a library without a particular function. The second test builds a single `ScopedLoad("libcrypto.so.0.absent")` and opens its files under that alone. So the second promise is tested for just one kind of failure.

That matters because the two failures are different events. With an absent soname there is no library at all, while with `EVP_CipherUpdate` missing the library probably loads and then the lookup of a function fails. If the engine ever began to resolve OpenSSL for every file, a mistake in handling a missing function could refuse a plain database, and the second test would not exercise that path.

The table is a local anonymous struct inside the first test, so the second test cannot use it. I could copy two or three rows into the second test, but then a new way of failing would have to be entered twice, and the lists would drift apart. I prefer to lift the table to namespace scope as a `Missing` struct with a `MissingCases` function that returns the rows. The rows themselves stay as they are, descriptions and detail texts included.

It has to be a function rather than a constant array like `kEncrypted`, or at least that is the cleaner choice. Two of the three descriptions are built from `LibraryName()`, so they are `std::string` values computed at run time. A namespace-scope array would run that code during static initialisation, whereas a function runs it when a test asks. Iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

For the second test, take `ace/encrypted/encoded-b-v2000.mdb`, whose `Table1` has 2 as the maximum of `ID`. Under the present lines it is opened once, with the library absent, and `ColumnMax` must give 2. Under the new lines it is opened three times: with the library absent, with `EVP_MD_CTX_new` missing and with `EVP_CipherUpdate` missing, and the expected maximum is 2 each time. Each load is also checked to have really failed, since a load that succeeded would make the open prove nothing.

The next gap is the wrong password. The block after the main loop reopens each encrypted file with its right password, which shows that the 3161 came from the load. It says nothing about the text "wrong", which the main loop probably tries as well in order to show that the library is missed before the password is looked at. That argument is only as good as the claim that "wrong" really is wrong for these files. The contract of `Connection::Open` gives 3031 for a password that does not match, so I expect `errc::NotValidPassword` there, in the same block and opened read-only.

The last gap is the connection object itself. `OpenJet` makes a new connection on every call, so a test that goes through it loses the object when the open raises and cannot look at its state. A user who gets 3161, installs the library and tries again from a running program depends on the refused connection not being left half open. If it were, the second attempt would meet Error 3705, which is for a connection that is already open. The new test therefore holds one `Connection` per file, configured through `ConfigureJet`, and calls `Open` on it repeatedly.

The documentation of `ScopedLoad` says that instances nest and that a null soname means the real one, which gives me a simple way to bring the library back. An outer load with `libcrypto.so.0.absent` lasts for the whole test, and an inner `ScopedLoad(nullptr)` lives in its own block. The alternative is to end the failing load and rely on the ordinary one, but nesting also lets me check that the failure returns when the inner load goes away. The failure text of the inner load must be empty, which is how the class reports success.

For `ace/encrypted/agile-a-v2010.accdb` the sequence is this. The first `Open` raises 3161 and `State()` is `adStateClosed`. Inside the inner block the same call raises nothing, `State()` is `adStateOpen`, and the connection is closed again. After the block the call raises 3161 once more and the state is closed. No present test covers this sequence, so a connection that remembered its first failure would pass unnoticed here.

I considered comparing the description and detail in the new test too, but those texts belong to the table and its own test, so the number and the state are enough here. The new test opens the shared fixtures with `adModeRead`, because it only asks whether they open, and so it needs no temporary copy. The paths go in as `string()`, which is adequate because the header for these load tests is for POSIX builds only.

Absent fixtures need the same care as elsewhere. The encrypted files come from a shared folder that a clone may not have, so the new test notes each absent one through `AbsentFixtures` and ends with `PELMORA_SKIP_IF_ABSENT`. In the second test the same file can now be noted once for each way of failing, which at worst repeats a reason in the skip message. The opening comment of the file gains a sentence on the failure ending with the load, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // OpenSSL is loaded only when an encrypted ACE file is opened: when it or one
 // of its functions cannot be had, that file fails to open with Error 3161
 // naming what is missing, untouched, and files that need no OpenSSL open.
+// The failure ends with the load: the same connection can then open the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,17 @@
     {"ace/encrypted/nonstandard-v2010.accdb", "password"},
 };
 
-TEST(CryptoLoadTest, AnEncryptedFileRaises3161NamingWhatIsMissingAndIsNotWritten) {
+// One way for OpenSSL to be missing, and what an encrypted file then reports.
+struct Missing {
+    const char* soname;  // null: the real one
+    const char* absentFunction;
+    std::string description;
+    const char* inDetail;  // the loader's message names it
+};
+
+std::vector<Missing> MissingCases() {
     const std::string library = LibraryName();
-    const struct {
-        const char* soname;  // null: the real one
-        const char* absentFunction;
-        std::string description;
-        const char* inDetail;  // the loader's message names it
-    } cases[] = {
+    return {
         {"libcrypto.so.0.absent", nullptr,
          "Couldn't decrypt file: the OpenSSL library libcrypto.so.0.absent could not be loaded.",
          "libcrypto.so.0.absent"},
@@ -49,8 +53,11 @@
          "Couldn't decrypt file: the OpenSSL library " + library + " has no function EVP_CipherUpdate.",
          "EVP_CipherUpdate"},
     };
+}
+
+TEST(CryptoLoadTest, AnEncryptedFileRaises3161NamingWhatIsMissingAndIsNotWritten) {
     AbsentFixtures absent;
-    for (const auto& c : cases) {
+    for (const Missing& c : MissingCases()) {
         SCOPED_TRACE(c.description);
         const ScopedLoad load(c.soname, c.absentFunction);
         ASSERT_FALSE(load.Failure().empty());
@@ -75,6 +82,9 @@
     for (const Encrypted& file : kEncrypted) {
         if (WhyAbsent(file.fixture)) continue;
         EXPECT_EQ(OpenJet(Fixture(file.fixture), file.password, adModeRead)->State(), adStateOpen) << file.fixture;
+        // And "wrong" is indeed wrong, once there is a library to try it with.
+        const Error error = CaughtError([&] { OpenJet(Fixture(file.fixture), "wrong", adModeRead); });
+        EXPECT_EQ(error.Number(), errc::NotValidPassword) << file.fixture;
     }
     PELMORA_SKIP_IF_ABSENT(absent);
 }
@@ -90,14 +100,43 @@
         {"ace/encrypted/encoded-v1997.mdb", "Table1", "ID", 2},         // Jet's own RC4, not OpenSSL's
         {"ace/encrypted/encoded-b-v2000.mdb", "Table1", "ID", 2},
     };
-    const ScopedLoad load("libcrypto.so.0.absent");
-    ASSERT_FALSE(load.Failure().empty());
     AbsentFixtures absent;
-    for (const auto& file : files) {
+    for (const Missing& c : MissingCases()) {
+        SCOPED_TRACE(c.description);
+        const ScopedLoad load(c.soname, c.absentFunction);
+        ASSERT_FALSE(load.Failure().empty());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.fixture);
+            if (absent.Take(file.fixture)) continue;
+            auto connection = OpenJet(Fixture(file.fixture), "", adModeRead);
+            EXPECT_EQ(ColumnMax(*connection, file.column, file.table), Variant::FromInt32(file.max));
+        }
+    }
+    PELMORA_SKIP_IF_ABSENT(absent);
+}
+
+TEST(CryptoLoadTest, ARefusedConnectionStaysClosedAndOpensOnceTheLibraryIsBack) {
+    const ScopedLoad missing("libcrypto.so.0.absent");
+    ASSERT_FALSE(missing.Failure().empty());
+    AbsentFixtures absent;
+    for (const Encrypted& file : kEncrypted) {
         SCOPED_TRACE(file.fixture);
         if (absent.Take(file.fixture)) continue;
-        auto connection = OpenJet(Fixture(file.fixture), "", adModeRead);
-        EXPECT_EQ(ColumnMax(*connection, file.column, file.table), Variant::FromInt32(file.max));
+        Connection connection;
+        ConfigureJet(connection, Fixture(file.fixture).string(), file.password, adModeRead);
+        const auto open = [&] { connection.Open("", "", "", -1); };
+        EXPECT_EQ(CaughtError(open).Number(), errc::UnsupportedEncryption);
+        EXPECT_EQ(connection.State(), adStateClosed);
+        {
+            const ScopedLoad real(nullptr);
+            ASSERT_EQ(real.Failure(), "");
+            ASSERT_NO_THROW(open());
+            EXPECT_EQ(connection.State(), adStateOpen);
+            connection.Close();
+        }
+        // The outer load is in force again.
+        EXPECT_EQ(CaughtError(open).Number(), errc::UnsupportedEncryption);
+        EXPECT_EQ(connection.State(), adStateClosed);
     }
     PELMORA_SKIP_IF_ABSENT(absent);
 }
